TEVRA_BENCH_SURVEY_ONLY can pick just one benchmark case. Someone working on the raw-format readers has to run the program once per format or sit through every case. Let the variable name several cases, separated by commas, so one run measures that subset; single names and an unset variable work as before.

The variable is compared as a whole string in two tests: the loop skips a case unless the text equals `c.format`, and `MeasureCommand` runs only if the text is exactly `command`. So the selection is either one case or all of them. Worse, a natural attempt such as `sdr,nikon` equals no format and is not `command`, so nothing is measured, `worst` stays 0, and the program exits as if every target had been met.

I want both tests to ask the same question, so I put it in one lambda, `chosen`, next to the `getenv` call. It returns true when the variable is unset or empty; otherwise it wraps both the value and the case name in commas and searches for one in the other. The commas make this a match on whole names, so `sd` does not select `sdr`. Splitting the value into a vector would also work, but it needs more code for six short names. A second variable for lists would leave two settings that could contradict each other.

With `sdr,nikon`, the searched text becomes `,sdr,nikon,`. It contains `,sdr,` and `,nikon,` but not `,gsi,` or `,command,`, so exactly those two cases run, and the exit status is the worse of the two. With `gsi`, the text is `,gsi,` and only that case runs, as it does now. The order still follows `cases`, with the command last, and a repeated name runs once, because the loop walks the table and not the list.

Blanks are not trimmed: in `gsi, dat` the second name would be missed, so the comment at the top has to say that the list takes none. A name that is no case still selects nothing, as today. Worth checking by hand are a single name, a pair of formats, a list that includes `command`, and an empty value, which must still run everything.

@@ -11,7 +11,9 @@
 // (target: at least 0.25). Every reader measurement runs in a child process of its own,
 // so that what one leaves allocated does not hide the next one's peak. Exit 1 when a
 // target is missed, 2 when a reader is missing or reads the file wrong.
-// TEVRA_BENCH_SURVEY_ONLY=gsi (or dat, sdr, nikon, rw5, command) runs that one alone.
+// TEVRA_BENCH_SURVEY_ONLY=gsi (or dat, sdr, nikon, rw5, command) runs that one alone;
+// several names, separated by commas without blanks (sdr,nikon,rw5), run those, in the
+// usual order.
 //
 // The timed rounds keep the allocator's memory between rounds (no mmap, no trimming):
 // the getline loop reuses its one buffer, and on a virtual machine the first touch of
@@ -460,10 +462,16 @@
                         {"sdr", WriteSdr, 0.25},
                         {"nikon", WriteNikon, 0.25},
                         {"rw5", WriteRw5, 0.25}};
-  const char* only = std::getenv("TEVRA_BENCH_SURVEY_ONLY");  // one case, when measuring by hand
+  // The cases to run, when measuring by hand; unset or empty for all of them. The commas
+  // around both sides make the search match whole names only.
+  const char* only = std::getenv("TEVRA_BENCH_SURVEY_ONLY");
+  const auto chosen = [&](const std::string& name) {
+    return !only || !*only ||
+           ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+  };
   int worst = 0;
   for (const Case& c : cases) {
-    if (only && *only && std::string(only) != c.format) continue;
+    if (!chosen(c.format)) continue;
     const survey::Format* format = survey::FindFormat(c.format);
     if (!format || !format->read) {
       std::printf("no %s reader\n", c.format);
@@ -478,7 +486,7 @@
     worst = std::max(worst, status);
     std::fflush(stdout);
   }
-  if (!only || !*only || std::string(only) == "command") worst = std::max(worst, MeasureCommand());
+  if (chosen("command")) worst = std::max(worst, MeasureCommand());
   std::fflush(stdout);
   return worst;
 }
